The limits ignore the kept mark on an input that another input waits for. When a count at 0 fails at 1 only because its cycle time is still 0, the result says that the cycle time has to be filled in first, and the count gets no margin. It says so even when the project keeps that cycle time as it is, so the user is told to change something the design cannot change. Such a count cannot grow at all. It should show its margin of 0 and be ranked like inputs that wait for nothing. Inputs waiting for something the user may still fill in must behave as today.

`CheckNeeds` decides whether an input at 0 is no real limit because it only waits for another one. It asks `EmptyEnabler` what `h.field` needs filled in first and goes on with whatever comes back. `EmptyEnabler` takes only the `WhatIf` and the field, so it cannot know the project's requirements. `CheckNeeds` does receive `required`, which carries the kept inputs, but it never compares the enabler with them. That is the cause: an enabler that is empty by decision is treated like one that is merely not filled in yet.

Take `NumOutCycl` at 0 with `OutCycl` at 0 and marked as kept, in a network that meets its requirements. Suppose 1 cyclic output gives an error status and filling in the cycle time clears it. Today `limit.needs` is set, and `margin` and `marginPercent` are reset. `Tightness` then computes group 3, an infinite percentage and a margin of 0, so the row goes behind every input with a real margin. With the new check, `CheckNeeds` returns before it touches the row. The margin stays 0 and there is still no percentage, because the current value is 0. The key becomes group 1 with 0.0 percent and margin 0, which is among the tightest.

I think that place is right, because `stuck` in `Tightness` already covers an input at 0 with a margin of 0 and gives it 0.0 instead of infinity. A count whose cycle time is fixed at 0 is such an input: no value above 0 is open to the user. The ranking therefore needs no new group and no new condition, only a row that keeps its margin. I extend the comment there so a reader knows that this case arrives on purpose.

I put the check into a small helper, `FillableEnabler`, which wraps `EmptyEnabler` and returns nothing when the enabler is kept. The enabler names itself by its project key, and `FindWhatIfInput` looks an input up by that same key, so the field for `required.kept.Has` is available without any new data. Teaching `EmptyEnabler` about requirements would be the alternative, but it is declared elsewhere and answers a plain question about the window's state. Whether the design allows the answer to be acted on is a question for the limits.

Not every enabler is a numeric input. The router type and the repeater type are lists, and their keys should match no `WhatIfInput`, so the lookup yields a null pointer. Only numeric fields can be kept, so a null result has to mean that the user may still choose a type. The helper therefore tests the pointer first and passes a list's enabler through unchanged. `NumRouters` at 0 with no router type chosen still reports that it needs the type.

The check comes before anything is evaluated. With a kept enabler there is no reason to type 1 or to try the fill, since neither result could change the row. The order also matters for correctness: once `std::move(enabler)` and the two resets have run, the margin is gone. The kept mark of the waiting input itself plays no part, because the helper looks only at the enabler.

While the network fails its requirements, the row has no margin in either case, but it no longer carries `needs`. It is then probably ranked with the other inputs that have no fix, instead of with those that wait for another input. That fits the intent, since it waits for nothing that can come. The outputs that print the `needs` text should simply show such a row like any other, which I still have to check.

A test should use one snapshot with a count of cyclic bits at 0 and its cycle time at 0, and run the limits twice. Without the kept mark, the count must report `needs` and no margin. With the cycle time kept, it must report no `needs`, a margin of 0 and no percentage, and it must stand before every input with a percentage above 0. A third case should keep some unrelated input and expect `needs` to remain, and a router count without a type should stay as it is.

@@ -2,7 +2,8 @@
  * Builds the Limits tab's per-input results. For each input the window lets a user edit, Collect
  * searches its headroom up to a default end and turns it into a margin. It searches a fix when the
  * current value fails and the input is not kept, and marks inputs at 0 that only need another
- * input filled in. Finished lists are stably sorted by the tuple key from Tightness. All three
+ * input filled in, unless that other input is kept: then nobody will fill it in, and the row keeps
+ * its margin. Finished lists are stably sorted by the tuple key from Tightness. All three
  * FindLimits overloads run Collect. The snapshot one builds its own WhatIf and returns nothing
  * when the list comes back shorter than the editable inputs.
  */
@@ -54,18 +55,34 @@
     // Meeting: finite margins first (1), then inputs that never fail up to their search's end (2),
     // then those needing another input (3).
     const int group = limit.needs ? 3 : limit.Unbounded() ? 2 : 1;
-    // An input at 0 that cannot move at all is as tight as one with 0%.
+    // An input at 0 that cannot move at all is as tight as one with 0%. One that would need a kept
+    // input filled in is such an input too: it has no `needs` and a margin of 0.
     const double stuck = limit.margin == 0 ? 0.0 : kNoPercent;
     return std::make_tuple(group, limit.marginPercent.value_or(stuck), limit.margin.value_or(0));
 }
 
+// What `field` needs filled in first, where the design lets the user fill it in. A kept input at 0
+// stays at 0, so an input that waits for it would wait for ever.
+std::optional<Enabler> FillableEnabler(const WhatIf& whatIf, const Requirements& required,
+                                       Field field) {
+    std::optional<Enabler> enabler = EmptyEnabler(whatIf, field);
+    if (!enabler)
+        return std::nullopt;
+    // Null for a type list, which is no numeric input and so cannot be kept.
+    const WhatIfInput* input = FindWhatIfInput(enabler->key);
+    if (input && required.kept.Has(input->field))
+        return std::nullopt;
+    return enabler;
+}
+
 // Whether the input is no limit: at 0, with its next value failing only
-// for want of an input it enables.
+// for want of another input or type that the user may still fill in.
 Result CheckNeeds(WhatIf& whatIf, const Requirements& required, InputLimit& limit) {
     const Headroom& h = limit.headroom;
     if (h.current != 0 || h.direction != Direction::Up)
         return {};
-    std::optional<Enabler> enabler = EmptyEnabler(whatIf, h.field);
+    // With a kept enabler the row stays as Measured left it: the input really cannot move.
+    std::optional<Enabler> enabler = FillableEnabler(whatIf, required, h.field);
     if (!enabler)
         return {};
     WhatIfPoint one;
@@ -87,8 +104,8 @@
         return failed;
     if (Judge(filled, required) == Shortfall::ErrorStatus)
         return {};
-    // Such an input shows what it needs instead of a margin, and Tightness puts it in its last
-    // group.
+    // Only an input whose enabler may be filled in gets here. It shows what it needs instead of a
+    // margin, and Tightness puts it in its last group.
     limit.needs = std::move(enabler);
     limit.margin.reset();
     limit.marginPercent.reset();
